Some arithmetic reference tests are built around chosen input values that the kernels never receive in classes with small blocks, because the longest array ends first. The crossfade ramp is meant to run from weight 0 to 1, but often stops well short of 1. The vsMulsAdd case relies on an element of 1 + epsilon that the double runs miss. With two-lane double blocks, the unary tests leave out the last special values. Please make these inputs reach the kernels in every class, so that the tests check what their comments promise. No existing check may be lost.

The cases in question each rely on an input pattern with interesting values at fixed indices. How far a run gets into such a pattern depends on the block size, because `checkElementwise` uses `kernelLengths(B)` by default and the longest of those lengths is 3 * B + 5. With large blocks that is enough, but with small blocks the array ends before the interesting index. Nothing fails when that happens, so the test stays green while checking less than it says.

The crossfade ramp shows this most clearly. Its comment says that the period of 41 reaches both ends, with weight 1 at i = 40. The block is 2 * `narrow<T>()`, which is 4 doubles at 16-byte alignment, so the longest run has 17 elements and the last weight is 16 / 40 = 0.4. With a block of 8 the longest run has 29 elements and stops at 28 / 40 = 0.7. Only a block of 16, with 53 elements, gets to 1. The upper end of a fade is where a kernel should hand over fully to one signal, so it should not be the part that is missing.

`vsMulsAdd` has the same problem. Its comment explains that an element of 1 + e, with s = 1 + e and t = -(1 + e), separates fused from separate rounding: e + e^2 against e. The default input puts 1 + e into its first array at index 21. For doubles in the fused classes N is 4, so the longest run has 17 elements and that index does not exist. Random elements may still expose a wrong rounding, but that is luck, whereas the scalar pair is chosen for exactly this element.

In `unary` the special input cycles through 16 values. With two-lane double blocks the longest run has 11 elements, so the values at positions 11 to 15 never arrive. They include 1e300, whose square overflows, and a signalling NaN whose payload `vAbs` and `vNeg` must preserve.

For the ramp and `vsMulsAdd` I want to lengthen the runs rather than compress the patterns. `ElementwiseCase` already has a `lengths` field that replaces the default list, so the harness can stay as it is. A small helper, `coverPattern`, keeps the usual lengths and adds two more. One is the period itself. The other has a main part that holds the whole pattern, followed by the longest possible tail of B - 1 elements. Shortening the ramp to fit 17 elements would make its steps coarser for all classes, and raising B is not an option, because B also decides which elements are compared with the main-part formula.

With a block of 4, the ramp then also runs at 41 and 47 elements. At 41 the main part ends at 40, so weight 1 falls in the tail; at 47 the main part is 44 long and contains it. That matters because the two parts round differently. For blocks of 8 and 16, the length 41 also leaves index 40 in the tail. For `vsMulsAdd` with N = 4 the new lengths are 23 and 27: index 21 is in the tail at 23, where the main part ends at 20, and in the main part at 27, where it ends at 24.

For `unary` I prefer a second pass over the special values that starts at value 7. One input is chosen there for all the kernels in the loop, so a third input covers them together. With 11 elements and B = 2 the main part has 10, so the two special passes cover positions 0 to 9 and 7 to 16, which is all 16 values. Because 7 is odd, values that appear in both passes also change lanes. The default input and the unshifted special input remain.

The helper goes through a set, since an added length can coincide with a usual one and running it twice would only cost time. The reference formulas and the bitwise comparison do not change, so the expected results stay as strict as they are. The price is a somewhat longer run, which I think is acceptable for arrays of at most a few dozen elements. The ramp comment also has to say where the needed length comes from, since the period alone never guaranteed it.

@@ -17,6 +17,20 @@
     c.name = std::move(name);
     c.B = B;
     return c;
+}
+
+// For inputs that keep their interesting values at fixed places of a repeating pattern. The usual
+// lengths end at 3 * B + 5, which for small blocks can be short of the pattern's end. Two lengths
+// join them: the period itself, and one whose main part holds the whole pattern and is followed by
+// the longest possible tail. B must be set before the call.
+template <typename T, std::size_t NIn>
+void coverPattern(ElementwiseCase<T, NIn>& c, unsigned period)
+{
+    std::vector<unsigned> const usual = kernelLengths(c.B);
+    std::set<unsigned> lengths(usual.begin(), usual.end());
+    unsigned const M = (period + c.B - 1) / c.B * c.B;
+    lengths.insert({period, M + c.B - 1});
+    c.lengths.assign(lengths.begin(), lengths.end());
 }
 
 template <typename T>
@@ -149,9 +163,16 @@
         // Mask of the sign bit alone: bit 31 for float, bit 63 for double. The one must have type
         // U, as shifting a 32-bit int by 63 is undefined.
         U const sign = U{1} << (sizeof(T) * 8 - 1);
-        for (bool specials : {false, true})
-        {
-            auto input = specials ? specialInput<T> : defaultInput<T>;
+        // Blocks of two run at most 3 * 2 + 5 = 11 elements, fewer than the 16 special values. The
+        // last input therefore starts at value 7: the main parts of the two special rounds, 0 .. 9
+        // and 7 .. 16, hold all of them together. The odd start also moves values to other lanes.
+        std::function<T(unsigned, unsigned)> const inputs[] = {
+            defaultInput<T>,
+            specialInput<T>,
+            [](unsigned i, unsigned array) { return specialInput<T>(i + 7, array); },
+        };
+        for (auto const& input : inputs)
+        {
             {
                 auto c = makeCase<T, 1>("vAbs", narrow<T>());
                 c.input = input;
@@ -262,10 +283,13 @@
         checkElementwise(cls(), c);
         // Weights as a fade uses them: a ramp over 0 .. 1, where main part and tail differ in the last bit.
         c.name = "vCrossfade (ramp weights)";
-        // Only array 2, the weights, changes; run and ref carry over. The period of 41 reaches
-        // both ends, 0 at i = 0 and 1 at i = 40, and being odd it shifts each weight to another
-        // lane on the next round.
+        // Only array 2, the weights, changes; run and ref carry over. The period of 41 has both
+        // ends, 0 at i = 0 and 1 at i = 40, and being odd it shifts each weight to another lane on
+        // the next round.
         c.input = [](unsigned i, unsigned array) { return array == 2 ? T(i % 41) / T(40) : defaultInput<T>(i, array); };
+        // Blocks of 4 or 8 would stop at 17 or 29 elements, before the weight 1. At n = 41 that
+        // weight lies in the tail, at the longer added length in the main part.
+        coverPattern(c, 41);
         checkElementwise(cls(), c);
     }
 
@@ -311,6 +335,9 @@
         }
         {
             auto c = makeCase<T, 1>(withScalar("vsMulsAdd", s) + " t=" + describe(t), N);
+            // The default input repeats its fixed values every 23 elements and has 1 + e, needed
+            // below, at index 21. For N = 4 the usual lengths end at 17.
+            coverPattern(c, 23);
             c.run = [&](auto in, auto out, unsigned n) { simd->vsMulsAdd(in[0], s, t, out[0], n); };
             // With s = 1 + e and t = -(1 + e), where e is the type's epsilon, an element of 1 + e
             // tells the roundings apart: fused gives e + e^2, separate steps give e because the
